The GPX exporter tests always require only the spectrum, never select a set, and keep all their data in the raw set. So nothing checks which measurements reach the track when a user restricts the export, and a mistake there would silently drop or add positions. We want whole-file checks of the track for selected sets, for other required quantities and for both together, in project list order, plus a schema check of a restricted export. The test data should also state a missing coordinate directly instead of through the number -99999.

The fixture can express only one kind of export today. `exportTrack` assigns `{spectrum}` to `requiredQuantities()` and does nothing with the set selection, and `point` stores its spectrum and both coordinates without naming a set, which puts them in the raw set of the survey. Every track these tests compare therefore comes from the same unrestricted selection.

The exporter base offers more than that. An empty `exportedSets()` means every set, and otherwise a measurement counts only if it carries every required quantity and has some data in one of the selected sets. A GPX file with positions from the wrong set still looks perfectly normal, so an error in this filter is hard to notice by eye.

The first thing I need is test data outside the raw set. `point` gets a trailing `set` parameter that is passed on to `addArray` and `addValue`; both already accept a set and fall back to the raw one for a null pointer. Calls that omit the new argument therefore build the same measurement as before. `addDerivedSet` creates the second set only in the tests that need it, so the other tests keep a project with a single set.

While I touch `point`, the way it leaves out a coordinate has to go. The comment says that exactly -99999 means a missing part, but the condition is `latitude > -99999.0`, so any lower number is skipped as well. The value also sits right next to -99998.0, which the first test stores deliberately as the marker the exporter must treat as missing. Two nearly equal numbers with different meanings in one test are easy to confuse.

Take `point(20, 52.0, -99999.0)`. At present the longitude comparison is false, so only the latitude is stored and no track point is expected. With `std::optional<double>` the same case reads `point(20, 52.0, std::nullopt)`, and again only the latitude is stored. A call with -100000.0 is different: today that coordinate is silently dropped, while afterwards it is stored as given. No call in the regions I am changing passes such a value, and the -99998.0 case still stores its marker.

For the export itself, I split the body of `exportTrack` into `exportSelection`, which takes the required quantities, the sets and the file name. `exportTrack` becomes the shorthand with the spectrum and no set. I prefer this to setting up a separate exporter in each new test, because the checks for errors and for the final progress of 1.0 then apply to restricted exports too. An exporter is meant for one export only, so `exportSelection` creates a fresh one on each call, and I give each export its own file name so that no check relies on overwriting.

The expected texts need a little help as well, since the new tests compare several whole files. `trackFile` puts the fixed header and footer around the points, and `trackPoint` builds one point with an optional elevation. I keep the literal expectation in the first test, because it pins the exact format independently of these helpers. If a helper were wrong, the new tests would fail against the real output.

The set test uses three measurements: one in the raw set, one in the derived set, and one with the same spectrum and position in both. Selecting the raw set should give the first and the third, selecting the derived set the second and the third, and selecting both should give all three. The third measurement also checks that data in two selected sets still yields one track point and not two.

I also use this test to pin the order. The three measurements lie 600, 0 and 300 seconds after the start, so their times are 10:10, 10:00 and 10:05 on 2024-05-01. The base class walks the measurements in list order, so the track should run 10:10, 10:00, 10:05. The case with both sets names the derived set first, which should make no difference to that order.

The quantity test has one complete measurement, one without a height and one without a spectrum. Requiring the spectrum should give the first two, requiring the height the first and the third, and requiring both only the first. Under the present fixture the last two selections cannot be requested through `exportTrack` at all. The point without a spectrum matters most here, because it shows that the spectrum counts only when it is required.

A third test combines both restrictions. The raw measurement at 0 seconds has a height but lies in the wrong set, the derived one at 10 seconds lies in the right set but has no height, and the derived one at 20 seconds meets both conditions. With spectrum and height required and the derived set selected, the file should hold a single point at 52.75 and 13.75 with elevation 35.5. If either condition were ignored, one of the other two points would appear.

I deliberately avoid a measurement whose position differs between two sets. Which value the track should take then is a question about the track point writer that I would have to check first, and guessing it in a test would fix behaviour nobody has decided on. I also avoid a selection that matches no measurement, because the base class probably reports that case, and it would need expectations of its own.

The schema test should cover a restricted export too. Every fifth of the 50 points goes into the derived set, together with its height if it has one. Points 0, 15, 30 and 45 therefore bring both elevations, 1e-5 and -12.25, into the restricted file, and its longitudes still run from below zero to above it. The unrestricted file is validated as before, now in a loop over both names, and the message starts with the name so that a failure shows which file is invalid.

Finally, the empty-track test gets a second export with the raw set selected. Its only measurement has a spectrum in that set and no position, so it passes the filter, and header and footer alone remain the right answer. The comment at the top of the tests also has to change, since a point no longer depends on the spectrum in every test but on the required quantities and, when sets are selected, on data in one of them.

@@ -1,6 +1,7 @@
 /*
- * Tests for the GPX exporter. A track point is expected for each measurement that has the required
- * spectrum plus Lat and Lon values on the gps sensor. Height becomes the elevation and the day
+ * Tests for the GPX exporter. A track point is expected for each measurement that has every
+ * required quantity, some data in a selected set when sets are selected, and Lat and Lon values
+ * on the gps sensor. Height becomes the elevation and the day
  * number becomes a UTC time. Whole exports are compared against fixed header and footer texts, and
  * one export is checked against the GPX schema with xmllint when that tool is installed. The
  * static formatTime and decimalText are tested on their own, and write failures must be reported.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><gpx version=\"1.1\" "
     "creator=\"qDAT parser\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\r\n";
 constexpr const char* kFooter = "</trkseg></trk></gpx>";
+
+// One expected track point; an empty elevation means that the point has none.
+std::string trackPoint(const std::string& latitude, const std::string& longitude,
+                       const std::string& time, const std::string& elevation = "") {
+    return "<trkpt lat=\"" + latitude + "\" lon=\"" + longitude + "\">" +
+           (elevation.empty() ? "" : "<ele>" + elevation + "</ele>") + "<time>" + time +
+           "</time></trkpt>\r\n";
+}
+
+// The whole expected file around the given track points.
+std::string trackFile(const std::string& points) { return kHeader + points + kFooter; }
 
 class ExporterGPXTest : public ::testing::Test {
 protected:
@@ -38,20 +52,40 @@
     TRecordQuantity* height = survey.addQuantity(survey.gps, "Height", 0.1f, survey.metre);
     const double t0 = dayNumber(2024, 5, 1, 10);
 
-    // A value of exactly -99999 means the position part is left out; any other value is stored as
-    // given.
-    TRecordMeasurement* point(double secondsAfterStart, double latitude, double longitude,
-                              bool withSpectrum = true) {
+    // A second set beside the raw one; only the tests that select sets have it.
+    TRecordSet* addDerivedSet() {
+        survey.project.sets.push_back(std::make_unique<TRecordSet>("Derived data.", "", survey.raw,
+                                                                   false, true, false));
+        return survey.project.sets.back().get();
+    }
+
+    // A part without a value is left out; any value is stored as given. Without a set the
+    // parts go to the raw set.
+    void addPosition(TRecordMeasurement* m, std::optional<double> latitude,
+                     std::optional<double> longitude, TRecordSet* set = nullptr) {
+        if (latitude) survey.addValue(m, lat, *latitude, set);
+        if (longitude) survey.addValue(m, lon, *longitude, set);
+    }
+
+    TRecordMeasurement* point(double secondsAfterStart, std::optional<double> latitude,
+                              std::optional<double> longitude, bool withSpectrum = true,
+                              TRecordSet* set = nullptr) {
         auto* m = survey.addMeasurement(t0 + secondsAfterStart / 86400.0);
-        if (withSpectrum) survey.addArray(m, spectrum, {1, 2});
-        if (latitude > -99999.0) survey.addValue(m, lat, latitude);
-        if (longitude > -99999.0) survey.addValue(m, lon, longitude);
+        if (withSpectrum) survey.addArray(m, spectrum, {1, 2}, set);
+        addPosition(m, latitude, longitude, set);
         return m;
     }
 
+    // The unrestricted export: the spectrum is required and every set counts.
     std::string exportTrack(const std::string& name = "track.gpx") {
+        return exportSelection({spectrum}, {}, name);
+    }
+
+    std::string exportSelection(const std::vector<TRecordQuantity*>& required,
+                                const std::vector<TRecordSet*>& sets, const std::string& name) {
         TExporterGPX exporter(survey.project);
-        exporter.requiredQuantities() = {spectrum};
+        exporter.requiredQuantities() = required;
+        exporter.exportedSets() = sets;
         const std::string path = dir.file(name);
         const TRunResult run = runExporter(exporter, path);
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
@@ -67,13 +101,13 @@
 TEST_F(ExporterGPXTest, WritesOneTrackPointPerPositionedMeasurement) {
     survey.addValue(point(0, 52.5, 13.25), height, 34.5);
     point(7200.7, 52.25, -0.00004);  // 12:00:00.7, no height, a longitude west of Greenwich
-    point(20, 52.0, -99999.0);       // no longitude: no point
+    point(20, 52.0, std::nullopt);   // no longitude: no point
     point(30, -99998.0, 13.0);       // the marker counts as missing
     point(40, 52.0, 13.0, false);    // no spectrum: not exported
-    auto* lower = point(50, -99999.0, 13.0);
+    auto* lower = point(50, std::nullopt, 13.0);
     // The lower-case label is not matched, so this measurement gives no point.
     survey.addValue(lower, survey.addQuantity(survey.gps, "lat"), 52.0);  // labels are exact
-    auto* foreign = point(60, -99999.0, -99999.0);
+    auto* foreign = point(60, std::nullopt, std::nullopt);
     auto* depthCounter = survey.addSensor("D-1", "Depth");
     survey.addValue(foreign, survey.addQuantity(depthCounter, "Lat"), 52.0);
     survey.addValue(foreign, survey.addQuantity(depthCounter, "Lon"), 13.0);
@@ -89,25 +123,31 @@
 // Measurements without any position still leave a valid, empty track segment.
 TEST_F(ExporterGPXTest, ProjectWithoutGPSGivesHeaderAndFooter) {
     survey.addArray(survey.addMeasurement(t0), spectrum, {1});
-    EXPECT_EQ(exportTrack(), std::string(kHeader) + kFooter);
+    EXPECT_EQ(exportTrack(), trackFile(""));
+    EXPECT_EQ(exportSelection({spectrum}, {survey.raw}, "raw.gpx"), trackFile(""));
 }
 
 TEST_F(ExporterGPXTest, ValidatesAgainstTheGPXSchema) {
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
+    auto* derived = addDerivedSet();
     for (int i = 0; i < 50; ++i) {
         // Points 0.2 s apart, with longitudes from -25e-6 to 24e-6 so they cross zero. Every third
         // point gets an elevation, either -12.25 or the tiny 1e-5, which must still be written in
-        // a form the schema accepts.
-        auto* m = point(i * 0.2, 51.5 + i * 1e-6, (i - 25) * 1e-6);  // across the meridian
-        if (i % 3 == 0) survey.addValue(m, height, i % 2 ? -12.25 : 1e-5);
-    }
-    point(100, 12.0, -99999.0);
+        // a form the schema accepts. Every fifth point is in the derived set.
+        auto* set = i % 5 == 0 ? derived : survey.raw;
+        auto* m = point(i * 0.2, 51.5 + i * 1e-6, (i - 25) * 1e-6, true, set);
+        if (i % 3 == 0) survey.addValue(m, height, i % 2 ? -12.25 : 1e-5, set);
+    }
+    point(100, 12.0, std::nullopt);
     exportTrack("schema.gpx");
-    const std::string report = dir.file("xmllint.txt");
-    const std::string command = "xmllint --noout --nonet --schema '" QDAT_TEST_DATA_DIR
-                                "/gpx-1.1.xsd' '" + dir.file("schema.gpx") + "' >'" + report +
-                                "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(report);
+    exportSelection({spectrum}, {derived}, "selected.gpx");
+    for (const char* name : {"schema.gpx", "selected.gpx"}) {
+        const std::string report = dir.file("xmllint.txt");
+        const std::string command = "xmllint --noout --nonet --schema '" QDAT_TEST_DATA_DIR
+                                    "/gpx-1.1.xsd' '" + dir.file(name) + "' >'" + report +
+                                    "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name << ": " << readFile(report);
+    }
 }
 
 // Day number 0 is 1899-12-30 at midnight. The time is first rounded to whole milliseconds, so
@@ -149,6 +189,51 @@
     for (const Case& c : cases) EXPECT_EQ(TExporterGPX::decimalText(c.value), c.text) << c.value;
 }
 
+// The measurements are not in time order: the track follows the project's list, whatever the
+// order of the selected sets. Data in two selected sets still gives one point.
+TEST_F(ExporterGPXTest, SelectedSetsDecideWhichPointsAreWritten) {
+    auto* derived = addDerivedSet();
+    point(600, 52.5, 13.25);
+    point(0, 52.25, 13.5, true, derived);
+    auto* both = point(300, 52.75, 13.75);
+    survey.addArray(both, spectrum, {1, 2}, derived);
+    addPosition(both, 52.75, 13.75, derived);
+    const std::string inRaw = trackPoint("52.5", "13.25", "2024-05-01T10:10:00Z");
+    const std::string inDerived = trackPoint("52.25", "13.5", "2024-05-01T10:00:00Z");
+    const std::string inBoth = trackPoint("52.75", "13.75", "2024-05-01T10:05:00Z");
+
+    EXPECT_EQ(exportSelection({spectrum}, {}, "all.gpx"), trackFile(inRaw + inDerived + inBoth));
+    EXPECT_EQ(exportSelection({spectrum}, {survey.raw}, "raw.gpx"), trackFile(inRaw + inBoth));
+    EXPECT_EQ(exportSelection({spectrum}, {derived}, "derived.gpx"),
+              trackFile(inDerived + inBoth));
+    EXPECT_EQ(exportSelection({spectrum}, {derived, survey.raw}, "both.gpx"),
+              trackFile(inRaw + inDerived + inBoth));
+}
+
+// The spectrum counts only when it is required, and several quantities must all be present.
+TEST_F(ExporterGPXTest, RequiredQuantitiesDecideWhichPointsAreWritten) {
+    survey.addValue(point(0, 52.5, 13.25), height, 34.5);
+    point(10, 52.25, 13.5);
+    survey.addValue(point(20, 52.75, 13.75, false), height, 35.5);
+    const std::string complete = trackPoint("52.5", "13.25", "2024-05-01T10:00:00Z", "34.5");
+    const std::string noHeight = trackPoint("52.25", "13.5", "2024-05-01T10:00:10Z");
+    const std::string noSpectrum = trackPoint("52.75", "13.75", "2024-05-01T10:00:20Z", "35.5");
+
+    EXPECT_EQ(exportSelection({spectrum}, {}, "spectrum.gpx"), trackFile(complete + noHeight));
+    EXPECT_EQ(exportSelection({height}, {}, "height.gpx"), trackFile(complete + noSpectrum));
+    EXPECT_EQ(exportSelection({spectrum, height}, {}, "both.gpx"), trackFile(complete));
+}
+
+// Only the last measurement has both the selected set and every required quantity.
+TEST_F(ExporterGPXTest, SetsAndQuantitiesRestrictTheTrackTogether) {
+    auto* derived = addDerivedSet();
+    survey.addValue(point(0, 52.5, 13.25), height, 34.5);  // in the raw set
+    point(10, 52.25, 13.5, true, derived);                 // no height
+    survey.addValue(point(20, 52.75, 13.75, true, derived), height, 35.5, derived);
+    EXPECT_EQ(exportSelection({spectrum, height}, {derived}, "track.gpx"),
+              trackFile(trackPoint("52.75", "13.75", "2024-05-01T10:00:20Z", "35.5")));
+}
+
 // Both failures must produce exactly one message with the file name.
 TEST_F(ExporterGPXTest, ReportsFilesThatCannotBeCreatedOrWritten) {
     point(0, 52.5, 13.25);
